A screen built from data/ui/screens gets only the pieces its movie text yields: image, constant table and models. The archive format also has room for bitmaps (".fsh"), a sound bank (".asf") and a sound table ("_lut"), but there is no way to supply them, so screens in the data set cannot have pictures or sounds. Files with those endings that lie beside a screen's text under the same name should go into its archive. One that is unreadable or empty should fail the build with a message naming it. Screens without such files must build as before.

For each movie text, the loop fills a VexScreenPieces from the VexMovieFiles that the movie writer returns: image, constants and models. It then passes the pieces to VexWriteScreenArchive. VexScreenPieces has three more members, bitmaps, sounds and soundTable, for the ".fsh", ".asf" and "_lut" members of the archive. Nothing here assigns them, so they are always empty, and an empty piece means the archive has none. The movie text form can declare bitmap and sound characters, but it has no statement that carries pixels or samples. That data has to come from somewhere other than the text.

I want to take it from files that lie beside the text and share its stem, using the endings the archive members already have. For "menu.txt" these are "menu.fsh", "menu.asf" and "menu_lut". One alternative is a new statement in the movie text that names the files. That would change the parser and VexMovieFiles, which belong to the movie writer and serve other users, only to repeat a name the archive already fixes. Matching by name keeps the feature inside this build step, and it also works in subfolders, because the neighbour is looked up in the text's own parent folder.

Most screens will probably have none of these files, so absence has to be normal: the piece stays empty and the build goes on. A file that exists but cannot be used is different. If a zero-byte "menu.fsh" were read as it is, the vector would be empty and the archive writer would take that as "no bitmaps", so the mistake would disappear silently. I therefore treat an empty file as a fault, the same as one that cannot be read. The helper asks for the size with file_size and an error_code, and then reads exactly that many bytes. A directory that happens to have the name should then end in the same message and not in an exception.

Take "menu.txt" with a 4096-byte "menu.fsh" beside it. Today pieces.bitmaps has size 0 when VexWriteScreenArchive is called, and the picture is ignored. Afterwards it holds the 4096 bytes, while sounds and soundTable stay empty. For "loading/load37.txt" with no neighbours, the pieces passed on are the same three as today. If "load37_lut" exists there with 0 bytes, stderr gets "mkdata: ", the file's path and ": cannot be read or is empty". No archive is written for that screen in this run, and the function returns false once the remaining screens have been built.

The read goes before the output folder is created, so a faulty piece leaves nothing half done for its screen. The description at the top of the file has to mention the neighbouring files, because that is where someone adding a screen would look. I do not require a sound bank and its table to come together, since whether one is useful without the other is for the UI host to decide.

A test should build a small source folder with one text and a ".fsh" beside it, and check that the archive has that member with the same bytes. A second case should use an empty piece and expect false. The existing runtime test builds the real data folder and should keep passing, provided no unusable file with one of these names already lies beside a screen text there, which is worth a quick check.

@@ -3,17 +3,44 @@
 // looks for screens; a text in a folder ("loading/load37.txt") makes the archive in the same
 // folder ("data/gui/loading/load37.big"). What the screens share is written once in ".inc" files
 // they include (common/keys.inc: the key handler); those are not screens of their own.
+// What a text cannot hold is taken from the files beside it that bear its name, where there are
+// any: "<name>.fsh" (bitmaps), "<name>.asf" (sound bank) and "<name>_lut" (sound table) go into
+// the screen's archive as they are.
 #include "tools/lib/data_set.h"
 #include "tools/lib/screen_archive_writer.h"
 #include "tools/lib/vex_movie_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace Tools {
+
+namespace {
+
+// Reads a piece that lies beside a screen's text; one that is not there leaves *out empty (the
+// screen has none). False with a message when it is there but cannot be read or is empty.
+bool readScreenPiece(const std::filesystem::path& path, std::vector<uint8_t>* out,
+                     std::string* error) {
+    std::error_code fault;
+    if (!std::filesystem::exists(path, fault) && !fault) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, fault);
+    if (!fault && size > 0) {
+        out->resize(static_cast<std::size_t>(size));
+        std::ifstream file(path, std::ios::binary);
+        if (file.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size)))
+            return true;
+    }
+    *error = path.string() + ": cannot be read or is empty";
+    return false;
+}
+
+} // namespace
 
 bool buildScreenData(const char* sourceFolder, const char* outputFolder) {
     namespace fs = std::filesystem;
@@ -44,6 +71,14 @@
         pieces.image = std::move(files.image);
         pieces.constants = std::move(files.constants);
         pieces.models = std::move(files.models);
+        const std::string beside = (path.parent_path() / path.stem()).string();
+        if (!readScreenPiece(beside + ".fsh", &pieces.bitmaps, &message) ||
+            !readScreenPiece(beside + ".asf", &pieces.sounds, &message) ||
+            !readScreenPiece(beside + "_lut", &pieces.soundTable, &message)) {
+            std::fprintf(stderr, "mkdata: %s\n", message.c_str());
+            ok = false;
+            continue;
+        }
         const fs::path folder = out / path.parent_path().lexically_relative(source);
         fs::create_directories(folder, error);
         if (!VexWriteScreenArchive(folder.lexically_normal().string(), path.stem().string(),
